The two metafile export commands, the fixed Zade.emf and the one into a file of the user's choice, always draw at the pixels of the view. Coordinates are rounded to screen pixels, so the map looks stepped when the picture is enlarged or printed. Let users set a resolution in dots per inch with an entry EMFDPI in syspath.def, for example EMFDPI=600. The frame in millimetres must stay the same. If the resolution would exceed the pixel limit per side, export at the finest one that fits. Without a usable value, the commands work as they do today.

Both export commands end in runMetafileExportTo, because runMetafileExport only supplies the path from metafilePath. That function calls exportMetafile(path) and leaves the second parameter, dotsPerMm, at its default of 0.0. With 0.0 the drawing area is the range's rectangle of view pixels, or the view's drawing area for the full screen. The metafile records integer device coordinates, so each point of the map is rounded to a screen pixel even though the picture consists of lines and polygons. Enlarging the picture then shows the steps.

The ability to draw finer already exists: exportMetafile takes a resolution, and metafileSize computes the matching drawing area. What is missing is a way for the user of the commands to ask for it. So I only need to find the wanted value and pass it at that one call, and the drawing code can stay as it is.

The value has to come from somewhere this file can reach without new declarations elsewhere. runMetafileExportTo has a fixed signature that the output commands call, so an additional parameter is out. The file already includes core/config/syspath.h, and the path file keeps any other key=value line as a named entry that lookupSystemPath returns. An entry EMFDPI fits there. I take dots per inch rather than dots per millimetre because that is the unit people know from printers, and I divide by 25.4 for the call.

Raising the resolution for everybody would be simpler, but it would change the output of people who are content with it. Pen widths are counted in device pixels, so a finer drawing area probably also gives thinner lines on paper. That is a good reason to make it a choice. It also belongs in the commands and not in exportMetafile, since the command line tool calls exportMetafile directly with the default resolution and should keep getting the view's pixels.

Reading the entry needs some care. lookupSystemPath returns "." when the entry is absent, and std::from_chars rejects "." as a number, so a missing entry needs no special case. I prefer from_chars to strtod because it ignores the locale, and a decimal comma in the user's locale must not alter the meaning of the file. The whole value has to be consumed, so "600dpi" is not silently read as 600. Because from_chars also accepts "inf" and "nan", I check that the number is finite and above 0. Anything else gives 0.0, which is today's resolution.

The limit is the other edge. metafileSize returns -1 when a side exceeds kMetafileMaxPixels, which is 20000, and the command would then report that the file could not be written. A user with a fixed EMFDPI would meet this on a large range that exports without trouble today. So I first take the frame in millimetres from metafileSize(0.0, size), divide 20000 by its longer side, and use the smaller of that and the wanted resolution. At the limit the product may miss 20000 by the rounding error of the division, but metafileSize rounds to whole pixels before it compares, so the longer side comes out as exactly 20000.

A very small value, or a very narrow range at the limit, can still leave a side with less than one pixel. For that reason I ask metafileSize once more with the chosen resolution and fall back to 0.0 if it refuses. If even the first call with 0.0 fails, there is nothing to export, and 0.0 goes on to exportMetafile, which fails and is reported just as it is now.

Take a mouse range of 800 x 600 view pixels on a display of 96 dots per inch. Its frame is about 211.67 x 158.75 mm. The present call gives a drawing area of 800 x 600 whatever the path file holds. With EMFDPI=600 the new call passes about 23.62 dots per millimetre and the area becomes 5000 x 3750, in the same frame. With EMFDPI=4800 the area would be 40000 pixels wide, so the resolution drops to about 94.49 dots per millimetre, which is 2400 dots per inch, and the area is 20000 x 15000.

The lowering is silent: the report after the export still names the file and its size, not the resolution used. I accept that, since the result is the finest picture the limit allows. The comment beside the entry's name and the one at the top of the file state what the entry does, because this is where someone will look for it.

Tests should read a path file with EMFDPI=600, run the command, and compare the header's device size and frame with those of an export without the entry: the frame is equal and the device size larger. A value such as 100000 should still write a file with a longer side of 20000 pixels. Values such as "abc", "-5", "0" and "600dpi" should give the same drawing area as no entry. The direct calls of exportMetafile and metafileSize keep their results, including the -1 for 1000 dots per millimetre.

@@ -1,4 +1,8 @@
 // The metafile export and the clipboard copy.
+//
+// The export commands draw at the pixels of the view unless the path file gives a resolution
+// in dots per inch (a line such as "EMFDPI=600"). The frame in millimetres is the same either
+// way; only the grid that the coordinates are rounded to becomes finer or coarser.
 
 #include "output/emf/emf_export.h"
 
@@ -13,10 +17,18 @@
 #include "resources/command_ids.h"
 #include "core/config/syspath.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace solvane {
 namespace {
+
+// The named entry of the path file with the resolution of the export commands, in dots per inch.
+constexpr const char* kExportResolutionEntry = "EMFDPI";
+constexpr double kExportMmPerInch = 25.4;
 
 // The range as the exports take it: the full screen is the view as it is now.
 const ConversionRange& currentRange() {
@@ -26,6 +38,30 @@
 
 bool pixelsFit(double v) {
     return v >= 1.0 && v <= kMetafileMaxPixels;
+}
+
+// The resolution the path file asks for, in dots per millimetre. 0 without the entry (the
+// lookup then gives ".") or when its value is not wholly a number above 0.
+double wantedDotsPerMm() {
+    const std::string& value = lookupSystemPath(kExportResolutionEntry);
+    const char* const end = value.data() + value.size();
+    double dotsPerInch = 0.0;
+    const auto [rest, error] = std::from_chars(value.data(), end, dotsPerInch);
+    if (error != std::errc() || rest != end) return 0.0;
+    if (!std::isfinite(dotsPerInch) || !(dotsPerInch > 0.0)) return 0.0;
+    return dotsPerInch / kExportMmPerInch;
+}
+
+// The resolution the export commands draw the current range at: the wanted one, lowered so
+// that the longer side keeps within kMetafileMaxPixels. 0 (the pixels of the view) when none
+// is wanted, when a side would be left without a pixel or when there is nothing to draw.
+double commandDotsPerMm() {
+    const double wanted = wantedDotsPerMm();
+    MetafileSize size;
+    if (!(wanted > 0.0) || metafileSize(0.0, size) < 0) return 0.0;
+    const double finest = kMetafileMaxPixels / std::max(size.widthMm, size.heightMm);
+    const double dotsPerMm = std::min(wanted, finest);
+    return metafileSize(dotsPerMm, size) == 0 ? dotsPerMm : 0.0;
 }
 
 } // namespace
@@ -90,8 +126,9 @@
 }
 
 CommandEnd runMetafileExportTo(Ui& ui, const std::string& path) {
+    const bool written = exportMetafile(path, commandDotsPerMm()) == 0;
     // The view is painted again either way.
-    reportFileWritten(ui, path, exportMetafile(path) == 0);
+    reportFileWritten(ui, path, written);
     return CommandEnd::Redraw;
 }
 
